The match data check should judge a font's or picture's GFX0 header before that file goes to the view's loaders. Today the raw file is tested for its length alone. A file of the right length with a damaged header therefore still reaches the loader, and a font whose header gives the wrong cell shape is not reported as such. We want a line of text naming the file when the header is not GFX0, announces sizes that cannot be read, or differs from the expected width, height and frames. Sound data must still pass, and the existing messages keep their wording.

CheckFileSize reads a file from the open pak sets and reports it as missing or as having the wrong number of bytes. After that, CheckMatchGraphics calls MGraphGetItem and CheckMatchFonts goes on to use the font through the view, so nothing looks at the header while the file is still raw bytes. The comment at the top promises that each fault becomes a line of text instead of a stop. That promise depends on the loader only being given files it can accept, and a correct length does not guarantee this.

The two public functions also differ. CheckMatchGraphics compares the loaded entry's width, height and frames with the style, although only after the load. CheckMatchFonts has no such comparison beside its two size tests, so a font with the wrong cell shape gets no message about its shape there.

Take a font with a cell of 16, whose .gfx file is 65552 bytes long. If its header says 32 by 8 with 256 frames, the length is still 16 + 32 * 8 * 256 = 65552, so the present size test is satisfied and no problem is added at that point. With the header examined, the width 32 differs from 16, and the list gains the file's name followed by "not 16x16x256". As a second example, take a picture of the right length whose identifying bytes are wrong. At present it passes the size test and goes straight to MGraphGetItem, which probably ends the program. Under the new lines it gives "not a GFX0 file", and the loop moves on to the next picture.

I do not want to parse the header by hand here. The view already declares ReadMatchGfx, which takes a whole file, returns a ReadStatus and fills in the width, height and frame count. Using it means the check and the game should agree on what a readable file is, whereas a second parser could drift away from the first. The fonts are GFX0 files as well, so the same reader should serve them, and a font's expected shape is simply the style's cell twice and 256 frames.

The other obvious way is to copy the comparison after the load from the pictures to the fonts. That would catch the 32 by 8 font, but it would do nothing for a header the loader refuses, because the comparison would come too late. Putting the whole test before the load covers both cases, so the pictures' later comparison becomes redundant and moves into the shared helper with its message text unchanged.

CheckFileSize already holds the bytes, so I let it return them rather than read the file a second time. The new CheckGfxFile stops when the length is not the expected one, because CheckFileSize has then already added its line. Otherwise it adds at most one problem, so a bad file still gives a single message. That matters to CheckMatchGraphics, which compares the list's length with the earlier one to skip only the faulty picture. The .wid files have no header, so they keep the plain size test and ignore the returned bytes.

There are three header outcomes to keep apart. BadMagic gets its own message, since it usually means the file is of another kind. Any other status except Ok means sizes out of range or more frames than the file holds, and one message covers these. A readable header with the wrong shape, including one that announces fewer frames than expected, gets the "not WxHxF" message. In CheckMatchFonts a header fault now counts like a size fault: no further font is loaded, while the later ones still have their files checked.

The existing test in mqdata_test.cpp collects the results of all three checks, probably to require an empty list, and the built data should still give one. New tests should pin down a font with the right length and a 32 by 8 header, a picture with wrong identifying bytes, and a header announcing one frame too many. Each should yield exactly one line for its file, and a fault in one picture should not keep the next from being examined.

@@ -1,7 +1,7 @@
 /*
  * Checks the match's data files in the open pak sets and turns each fault into a line of text
- * instead of stopping. A font or picture is first read raw and tested for size, and only then
- * fetched through the view's loaders, so the deeper checks work on what the game would draw.
+ * instead of stopping. A font or picture is first read raw and tested for size and header, and only
+ * then fetched through the view's loaders, so the deeper checks work on what the game would draw.
  * LoadViewPalettes fills the global GamePalette and HighlightPalette, and must run before
  * CheckShared compares them. The helpers append to the caller's problem list, and the public
  * functions look at its length or emptiness to decide whether to go on.
@@ -67,20 +67,42 @@
     }
 }
 
-// Adds at most one problem and returns nothing; callers see a failure by the list having grown.
-void CheckFileSize(const std::string& name, uint64_t expected, std::vector<std::string>* problems) {
+// Adds at most one problem and returns the bytes read; callers see a failure by the list having
+// grown or by the bytes not being as many as expected.
+std::vector<uint8_t> CheckFileSize(const std::string& name, uint64_t expected,
+                                   std::vector<std::string>* problems) {
     std::vector<uint8_t> bytes;
     if (!ReadGamePakFile(name, bytes))
         problems->push_back(name + ": missing");
     else if (bytes.size() != expected)
         problems->push_back(name + ": " + std::to_string(bytes.size()) + " bytes, not " +
                             std::to_string(expected));
+    return bytes;
+}
+
+// The size of a GFX0 file, then its header through the view's own reader, so that a damaged file is
+// reported before a loader meets it. Adds at most one problem.
+void CheckGfxFile(const std::string& name, int width, int height, int frames,
+                  std::vector<std::string>* problems) {
+    // A header of 16 bytes, then one byte a pixel.
+    const uint64_t expected = 16 + uint64_t(width) * height * frames;
+    const std::vector<uint8_t> bytes = CheckFileSize(name, expected, problems);
+    if (bytes.size() != expected) return;
+    int16_t w = 0, h = 0, n = 0;
+    const ReadStatus status = ReadMatchGfx(bytes, &w, &h, &n);
+    if (status == ReadStatus::BadMagic)
+        problems->push_back(name + ": not a GFX0 file");
+    else if (status != ReadStatus::Ok)
+        problems->push_back(name + ": the header's sizes are out of range or more than the file holds");
+    else if (w != width || h != height || n != frames)
+        problems->push_back(name + ": not " + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                            std::to_string(frames));
 }
 
 IndexPicture Frames(const MGraphicEntry& e) {
     IndexPicture p(e.width, e.height, e.frames);
     // The length comes from the picture, so the loaded entry must hold width * height * frames
-    // bytes. CheckMatchGraphics compares those sizes with the style before it calls this.
+    // bytes. CheckGfxFile compares the file's sizes with the style before the entry is loaded.
     std::memcpy(p.pixels.data(), e.block, p.pixels.size());
     return p;
 }
@@ -215,10 +237,10 @@
         const std::string gfx = std::string("MISCGFX\\FONTS\\") + style.name + ".gfx";
         // 16 bytes, then a square cell for each of 256 codes: a cell of 16 makes 16 + 16 * 16 *
         // 256 = 65552 bytes.
-        CheckFileSize(gfx, 16 + uint64_t(style.cell) * style.cell * 256, &problems);
+        CheckGfxFile(gfx, style.cell, style.cell, 256, &problems);
         CheckFileSize(std::string("MISCGFX\\FONTS\\") + style.name + ".wid", 256, &problems);
         // Once a fault is on the list no further font is loaded, though the later ones still have
-        // their file sizes checked.
+        // their file sizes and headers checked.
         if (!problems.empty()) continue;
         const MatchFontItem& f = FONT_GetItem(n);
         const size_t cell = size_t(f.cellWidth) * size_t(f.cellHeight);
@@ -249,15 +271,9 @@
         // Remembering the length lets a bad file skip only its own picture, while the others are
         // still examined in full.
         const size_t before = problems.size();
-        CheckFileSize(Name(g), 16 + uint64_t(s.width) * s.height * s.frames, &problems);
+        CheckGfxFile(Name(g), s.width, s.height, s.frames, &problems);
         if (problems.size() != before) continue;
-        const MGraphicEntry& e = MGraphGetItem(g);
-        if (e.width != s.width || e.height != s.height || e.frames != s.frames) {
-            problems.push_back(Name(g) + ": not " + std::to_string(s.width) + "x" + std::to_string(s.height) +
-                               "x" + std::to_string(s.frames));
-            continue;
-        }
-        const IndexPicture p = Frames(e);
+        const IndexPicture p = Frames(MGraphGetItem(g));
         const std::set<int> used = Used(p.pixels.data(), p.pixels.size());
         // Menu icons are held to the colours both screens share. Other pictures from MG_HILIGHT on
         // need only colours the highlights palette sets, and the rest have no colour rule here.
